The benchmark's file chores should be easier to follow without giving different results. The byte comparison behind `CompareDirs` tests for the end of the files in more ways than it needs, `NumberAfter` skips blanks that `strtod` skips anyway, and `NumberBefore` mixes its word search with the details of checking a number. The private helpers are also split over two unnamed namespaces between the public functions. Please simplify these parts and keep the private helpers together. The public functions must return exactly what they return today, and comparing files must not use more memory.

I start with `sameBytes`, because its loop is the hardest part to check by eye. Each pass reads up to `kChunk` bytes from both files, compares the two `gcount` values, compares the bytes with `std::equal`, and then decides whether to stop. That decision has four parts: a zero count, a failed `fa`, a failed `fb`, and a `peek` on `fb`. A reader has to work out which combinations can really occur before trusting the result.

Most of those combinations cannot occur. `istream::read` sets the fail state whenever it delivers fewer bytes than it was asked for, and `kChunk` is not zero, so a zero count already implies that `fa` is false. The counts have been found equal by then, so if `fa` came up short, `fb` came up short by the same amount and is false as well. The `peek` call is therefore never reached, and the whole condition reduces to asking whether `fa` has failed.

The count check and the byte check can also become one. A `std::string_view` over the bytes that were read carries both the length and the contents, and its inequality operator compares both. I want a small helper, `readChunk`, that reads into a buffer and returns such a view. The loop in `sameBytes` then says what it means: while `fa` is good, read a chunk from each file and return false if the chunks differ. When the loop ends, the files are equal.

Chunk boundaries are where such a loop could go wrong, so I check them with values. Take two identical files of 1048576 bytes, which is exactly `kChunk`. Today the first pass reads both chunks in full and continues, and the second pass reads zero bytes from each and returns true. In the new loop the first pass leaves `fa` good, the second compares two empty views, `fa` is then false, and the function returns true. If the second file has 1048577 bytes, the second pass compares zero bytes with one byte, and both forms return false.

Small files behave the same way. Two empty files enter the loop once, since both streams are good after opening, and compare equal. Files holding `abc` and `abcd` give counts of 3 and 4 today, and views of those lengths afterwards, so both forms return false. The early return for a file that cannot be opened stays as it is.

The obvious shorter alternative is to run `std::equal` over stream buffer iterators, which needs no buffers at all. I decide against it because a read error then behaves differently: `istream::read` turns a failure inside the buffer into stream state, whereas an iterator may let an exception escape. Using `std::vector<char>` for the buffers is also tempting, but it writes zeros over every byte before the first read. The comment on `tailOf` says that the children this process starts inherit its size, so I keep the uninitialised `new char[kChunk]` buffers, which a small file hardly touches.

In `NumberAfter`, the loop that moves `at` past spaces does work that `strtod` does itself, because `strtod` skips leading white space before it parses. Dropping the loop lets `at` become a constant and leaves a search, a check for a missing label and a conversion. It cannot change a result, since any spaces the loop would have skipped are skipped one step later.

For example, take a log that consists of `Invalid signature:`, two blanks and `1`, with that same text up to the colon as the label. The label starts at position 0 and is 18 characters long. Today `at` becomes 18, the loop advances it to 20, and `strtod` reads 1. Afterwards `strtod` starts at position 18, passes the two blanks and reads 1. A label with no number behind it still gives 0 rather than -1. That is a little surprising, but it is existing behaviour and the comment that records it has to stay.

`NumberBefore` has a different problem. Its loop walks over words, and in the middle of it sits the `strtod` call with an end pointer and a condition that decides whether the whole word was a number. I move that into a helper, `wholeNumber`, which returns the value, or -1 if the word is empty or contains anything besides a number. The match in the loop then becomes a single return statement, and the rule about whole words gets a name and a comment of its own.

With the last line `12 files: 10 ok, 2 unsigned` and the word `ok`, the loop strips the comma, matches, and has `10` in `previous`, so the result is 10 both before and after. Searching for `files:` gives 12. Searching for `12` matches the first word while `previous` is still empty. `strtod` then consumes nothing, the end pointer equals the start, and the result is -1 in both forms. I do not make `NumberAfter` use `wholeNumber`, because it parses from the middle of a longer text, where other characters normally follow the number. Demanding a complete word there would turn good results into -1.

That makes four private helpers, while the present layout has one unnamed namespace before `CompareDirs` and another before `NumberAfter`. I gather them in a single namespace ahead of `Join`, so the public functions follow one another without interruption. None of the helpers calls a public function, so no forward declaration is needed. `tailOf` moves with its body and comment unchanged, and the comment at the head of the file gets a sentence saying where the helpers are.

Nothing outside has to change, because the signatures stay as they are. The benchmark runner treats the text from `CompareDirs` as a description of the difference and checks the counts from `NumberBefore` against expected values, including zero. This is why I treat -1, 0 and a real number as three distinct results that must each survive. The includes can stay too: `strtod`, the smart pointers and the stream iterators are all still in use.

If tests are written for this, they should pin down the boundaries rather than the ordinary cases. For the comparison I would use empty files, files of exactly 1048576 bytes, the same with one extra byte on either side, and files that differ only in the last byte. For the number readers I would cover several blanks after a label, a label with no number, a missing label, a word with a trailing comma, a match on the first word, and a match whose preceding word is not a number. Each of these should give the same answer before and after the cleanup.

@@ -2,7 +2,7 @@
  * Lists, copies, empties and compares directories, and picks single numbers out of log files. The
  * directory functions build on ListNames, whose sorted result lets two listings be compared as
  * they are. The two number readers look only at the tail of a log and give -1 when what they seek
- * is missing.
+ * is missing. The private helpers of both groups stand together ahead of the public functions.
  */
 #include "files.h"
 
@@ -18,6 +18,48 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Reads up to size bytes from in into buffer and gives a view of them. A view shorter than size
+// means that in has ended; in then tests false.
+std::string_view readChunk(std::ifstream& in, char* buffer, std::streamsize size) {
+  in.read(buffer, size);
+  return {buffer, static_cast<size_t>(in.gcount())};
+}
+
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  constexpr size_t kChunk = 1 << 20;
+  std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
+  // Each pass asks both files for the same amount, so after equal chunks either both files go on
+  // or both have ended.
+  while (fa) {
+    if (readChunk(fa, ba.get(), kChunk) != readChunk(fb, bb.get(), kChunk)) return false;
+  }
+  return true;
+}
+
+// The counts stand at the end of a log; reading only its tail keeps this
+// process small, and the children it starts inherit its size.
+std::string tailOf(const std::string& path) {
+  constexpr std::streamoff kTail = 65536;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A shorter file is read from its start.
+  in.seekg(size > kTail ? size - kTail : 0);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number that the whole of word spells; -1 when word is empty or holds anything else.
+double wholeNumber(const std::string& word) {
+  char* end = nullptr;
+  const double n = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' ? n : -1;
+}
+
+}  // namespace
 
 std::string Join(const std::string& dir, std::string_view name) {
   std::string path;
@@ -53,26 +95,6 @@
   for (const std::string& name : ListNames(dir)) ::unlink(Join(dir, name).c_str());
 }
 
-namespace {
-
-bool sameBytes(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
-  for (;;) {
-    fa.read(ba.get(), kChunk);
-    fb.read(bb.get(), kChunk);
-    // Each pass asks both files for the same amount, so unequal counts mean unequal lengths.
-    if (fa.gcount() != fb.gcount()) return false;
-    if (!std::equal(ba.get(), ba.get() + fa.gcount(), bb.get())) return false;
-    // A short read marks the end of a; b must end there too.
-    if (fa.gcount() == 0 || !fa) return !fb || fb.peek() == EOF;
-  }
-}
-
-}  // namespace
-
 std::string CompareDirs(const std::string& a, const std::string& b) {
   const std::vector<std::string> na = ListNames(a), nb = ListNames(b);
   // Without this, two directories that cannot be listed would count as equal.
@@ -84,30 +106,13 @@
   return "";
 }
 
-namespace {
-
-// The counts stand at the end of a log; reading only its tail keeps this
-// process small, and the children it starts inherit its size.
-std::string tailOf(const std::string& path) {
-  constexpr std::streamoff kTail = 65536;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  // A shorter file is read from its start.
-  in.seekg(size > kTail ? size - kTail : 0);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 double NumberAfter(const std::string& path, std::string_view label) {
   const std::string text = tailOf(path);
-  // The label may match inside a longer word. If no number follows it, strtod makes the result 0,
-  // not -1.
-  size_t at = text.rfind(label);
+  // The label may match inside a longer word.
+  const size_t at = text.rfind(label);
   if (at == std::string::npos) return -1;
-  at += label.size();
-  while (at < text.size() && text[at] == ' ') ++at;
-  return std::strtod(text.c_str() + at, nullptr);
+  // strtod skips the blanks after the label. If no number follows, it makes the result 0, not -1.
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
 double NumberBefore(const std::string& path, std::string_view word) {
@@ -118,13 +123,9 @@
   std::string previous, current;
   while (line >> current) {
     if (current.back() == ',') current.pop_back();
-    if (current == word) {
-      char* end = nullptr;
-      const double n = std::strtod(previous.c_str(), &end);
-      // The whole previous word must be a number. In "10 ok, 2 unsigned" the word "ok" gives 10; a
-      // match on the first word has nothing before it and gives -1.
-      return end != previous.c_str() && *end == '\0' ? n : -1;
-    }
+    // In "10 ok, 2 unsigned" the word "ok" gives 10; a match on the first word has nothing before
+    // it and gives -1.
+    if (current == word) return wholeNumber(previous);
     previous = std::move(current);
   }
   return -1;
